Flooded requests in the hostile HTTP test spend their first moments assembling filler, one filler string at a time, after the head has gone out. The flood data should be cheap to prepare and ready before the connection opens, so filler follows the head promptly.

StatusUnderFlood opens a connection, sends the head, and only then starts the flood thread. The first thing that thread does is build its block, appending `filler` until the string holds at least 64 * 1024 bytes. With a one-character filler this is one append per byte, and it is repeated for every flooded request. The main thread is already in ReadStatus by then, so a service that answers from the head alone may set `answered` while the block is still being built. In that case little or no filler reaches it. The cost per call is small in an optimised build and probably more noticeable under sanitizers, but it falls at the moment when the flood should be starting.

I want the block finished before RawConnection::Open, and built by doubling. Starting from a copy of `filler` and appending the string to itself keeps the content a whole number of fillers and needs only a logarithmic number of appends. Doubling inside the thread would remove most of the cost but would still leave preparation after the head. Constructing the string with a count and a character would be shorter, but it would restrict `filler` to a single character, while the parameter is a string.

For "x", the present loop does 65536 appends and yields 65536 bytes. Doubling reaches the same 65536 bytes in 16 appends, so the send loop still advances in the same steps towards kFlood. For "abc", the present loop stops at 65538 bytes after 21846 appends, whereas doubling stops at 98304 bytes after 15. The block can therefore be larger for such a filler, though it stays below twice the minimum. An empty filler needs care, because doubling an empty string never grows it. The loop has to check for that, and the existing `!block.empty()` condition then still sends nothing.

The thread will then read `block` from the enclosing function instead of owning it. The existing join before the return keeps that safe, but the comment there has to name `block` rather than `filler`. The minimum block size deserves a named constant beside kFlood. No new case is needed: the statuses that callers compare against already pin the outcome, and the -2 return for a failed open or send stays as it is.

@@ -20,6 +20,8 @@
 
 // Bytes a hostile client keeps sending after its head, up to this much.
 constexpr size_t kFlood = 64 * 1024 * 1024;
+// The least size of the blocks those bytes are sent in.
+constexpr size_t kFloodBlock = 64 * 1024;
 // Growth of the resident set the service may show after all cases: far
 // below the flood, with room for the allocator and the sanitizers.
 constexpr double kMemoryBoundMiB = 40;
@@ -35,19 +37,18 @@
 
 // Sends `head` and then `filler` over and over while reading the answer.
 int StatusUnderFlood(const std::string& url, const std::string& head, const std::string& filler) {
+  // `filler` repeated to at least kFloodBlock bytes, by doubling. It is made before the connection
+  // opens, so that the flood follows the head at once. An empty filler stays empty.
+  std::string block = filler;
+  while (!block.empty() && block.size() < kFloodBlock) block += block;
   // -2 matches none of the expected statuses, so a connection that fails to open or to take the
   // head fails the caller's check.
   auto c = RawConnection::Open(url);
   if (!c || !c->Send(head)) return -2;
   std::atomic<bool> answered{false};
-  // The flood thread repeats `filler` into a block of at least 64 KiB and sends it until kFlood
-  // bytes have gone, a send fails, or an answer has arrived. An empty filler sends nothing.
+  // The flood thread sends `block` until kFlood bytes have gone, a send fails, or an answer has
+  // arrived. An empty block sends nothing.
   std::thread flood([&] {
-    const std::string block = filler.empty() ? std::string() : [&] {
-      std::string b;
-      while (b.size() < 64 * 1024) b += filler;
-      return b;
-    }();
     for (size_t sent = 0; !block.empty() && sent < kFlood && !answered; sent += block.size()) {
       if (!c->Send(block)) break;
     }
@@ -56,7 +57,7 @@
   // waiting for the body.
   const int status = c->ReadStatus(20s);
   answered = true;
-  // The thread uses `c` and `filler` by reference, so it is joined before they go out of scope.
+  // The thread uses `c` and `block` by reference, so it is joined before they go out of scope.
   flood.join();
   return status;
 }
